The level outcome tests claim that the first outcome decides, but they check it narrowly. Level 10 only sees a second key drop, never a win, failure or loss reported after the result. No test checks that a restarted level 10 can still be won, or that its snapshot copy's reports are ignored. Level 58 is won only from one end of each wire, and a partly wired panel and a missed socket go untested. Please cover these, plus the girl touching a losing spot after level 1's win, with every existing check kept.

The file's opening comment promises that the first outcome decides, played through the levels themselves. The tests behind that promise are good but thin at the edges: they cover a second drop of the key before the first result arrives, a late touch in level 1, and late taps in level 58. What decides an attempt, what must not decide it, and when a new attempt begins are still partly open, and those are the questions I want this file to answer.

The level 10 helper dropTwice puts the key beside one target, steps 6 frames, which is 0.1 s, and puts it beside another. The second drop therefore always lands before the 0.25 s result is due. That is one kind of competition, and it passes through the level's own drop handling. If that handling ignored the second drop by itself, the test would pass whatever the controller did with a later report. So I also need reports that arrive once the attempt is already decided.

GameController offers exactly that entry: CheckWin, CheckFalse and CheckLose each take an optional reporter, and its documented rule is that the first of them to start its sequence decides until the next LoadLevel. I pass &level() as the reporter, because a live level is the normal source of such a report. This goes straight to the controller's rule without guessing what each level script does with a second drop.

For the late cases I need one drop and then a run up to its result. The helper stops as soon as decided() is true, within at most 60 frames, instead of waiting a fixed time. With the key beside LockHole the result is due after 0.25 s, about 15 frames, so the limit is generous. Each test then asserts which outcome it got, so a drop that decides nothing fails clearly.

Take the win as an example. The present test gives the sequence LockHole, 6 frames, Pond, and after 300 frames it expects isWin, one "Complete 10" line, no "ShowLose" line and current level 11. The new sequence is LockHole, wait for isWin, then CheckLose and CheckFalse, then the same 300 frames. The expected values are identical, which is the point: a late report leaves no trace.

Because three more tests need the same picture of a won level, I move those expectations into expectWon. All eight existing checks stay, and a check that isFalse is unset joins them. ASSERT_FALSE(reloaded()) leaves only the helper when it fails, but it is still a fatal failure recorded against the test, and nothing follows the call in the tests that use it.

The loss needs its own timing. The losing pose comes 1 s after the loss, and the restart follows later. I step 65 frames from the moment of the loss, which is just past that second, and check that the pose is up, that there is no win and that the failure popup is closed. Then 240 more frames must bring the restart with level 10 still current. I check the popup here rather than isFalse, because an open popup is what a player would actually see from a late failure.

The rule also has an end: a new attempt must not inherit the old decision. A test that only looks at ignored reports would be satisfied by a controller that ignores everything forever. So one test loses level 10, waits for the restart, checks that nothing is decided, and wins with the key in the lock. It clears the captured log first, since expectWon counts lines and the first attempt's loss may have written some. It also records the new controller, so that reloaded() refers to the second attempt.

The other source that must stay silent is the snapshot copy, kept in currentLevelPrefabForCapture. The controller documents that a reporter under captureParent is never heard. Rather than pick one script, I gather every component of the copy, inactive ones included, and let each report all three ends. That does not depend on which component types level 10 happens to use. Afterwards nothing is decided, the live level and a null reporter still count, and the drop in the lock wins as usual.

I considered touching the copy's actors with a bomb, as the level 1 test does with the live ones. That would run collision handlers on inactive objects, and whatever else those handlers do would blur the result. Reporting directly asks only whether the controller listens. Level 1 itself gets a small addition: the girl on a losing spot, which completes the two victims against the two tags, and a check that isLose stays false besides isFalse.

In level 58 connectAll walks the ids from 0 to wireCount() - 1. Since listWire holds two ends per wire, that is one half of the list, and because those ids together win the level they stand for different wires. The remaining ids must therefore be the other ends of the same wires. If wireCount() is 3, the present helper uses 0, 1 and 2, while 3, 4 and 5 are never dragged.

The new wire test uses that other half and stops before the last one. With three wires it plugs in 3 and 4, waits 180 frames, and expects no win and an open panel; then 5 goes in, and another 180 frames bring the win and the closed panel. This covers both directions at once: the other ends work, and a partly wired panel decides nothing. I split the drag of a single end out of connectAll so that both callers share it.

A drop that misses is the remaining case. kSocketReach is 0.35, so I place the first plug three times that far from its socket, at 1.05, clearly outside rather than on the limit where rounding would matter. The wire must stay unconnected and the plug must return to the local position it had before the drag. I allow 2 s for that and compare within 0.01, since the spring's exact duration is not this test's concern. Connecting all the wires afterwards must still win, which shows that the miss does no lasting harm.

I only need one more include, for Component, because the copy test now names that type itself. The opening comment has to grow with the cases, since it lists what the file plays. The main uncertainty is the amount of time allowed for the restart and the spring: the restart reuses the existing loss test's wait of 310 frames and then adds a second, and 2 s is probably ample for a plug to return.

@@ -1,11 +1,14 @@
 // The first outcome decides, played through the levels themselves: level 10
-// with two drops inside the 0.25 s before its result, level 1's actors touched
-// after the hero met the girl, level 58's panel tapped after it opened or
-// after the win, and the snapshot copy, which stays still after a share.
+// with two drops inside the 0.25 s before its result, with reports after the
+// result or from the snapshot copy, and won after a restart; level 1's actors
+// touched after the hero met the girl; level 58's panel tapped after it opened
+// or after the win, wired in part, from the other ends or beside a socket; and
+// the snapshot copy, which stays still after a share.
 #include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/App.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/platform/Paths.hpp"
 #include "engine/render/Pixels.hpp"
 #include "engine/render/Renderer.hpp"
@@ -34,16 +37,39 @@
     // Drops the key beside `first`, and 0.1 s later (before the first result
     // is due) beside `second`.
     void dropTwice(const char* first, const char* second) {
+        beginLevel();
+        fr::Transform& key = at("PoseBefore/Key");
+        dropKey(key, first);
+        steps(6);
+        dropKey(key, second);
+    }
+    void beginLevel() {
         start(10);
         controller = &gc();
-        fr::Transform& key = at("PoseBefore/Key");
-        placeFrom(key, at(first), 0);
+    }
+    void dropKey(fr::Transform& key, const char* where) {
+        placeFrom(key, at(where), 0);
         call("EndDragItem");
-        steps(6);
-        placeFrom(key, at(second), 0);
-        call("EndDragItem");
+    }
+    // Drops the key once and runs until its result is in.
+    void dropAndDecide(const char* where) {
+        beginLevel();
+        dropKey(at("PoseBefore/Key"), where);
+        for (int i = 0; i < 60 && !gc().decided(); ++i) steps(1);
     }
     bool reloaded() const { return game::GameController::instance != controller; }
+    // The win, its popup and the next level unlocked; no trace of another end.
+    void expectWon() {
+        ASSERT_FALSE(reloaded());
+        EXPECT_TRUE(gc().isWin);
+        EXPECT_FALSE(gc().isLose);
+        EXPECT_FALSE(gc().isFalse);
+        EXPECT_FALSE(level().poseLose->activeSelf());
+        EXPECT_EQ(count(log, "Complete 10"), 1);
+        EXPECT_EQ(count(log, "ShowLose"), 0);
+        EXPECT_TRUE(ui().winPopup->isOpen());
+        EXPECT_EQ(SectionSettings::CurrentLevel(), 11);
+    }
     game::GameController* controller = nullptr;
     frtest::LogCapture log;
 };
@@ -51,14 +77,7 @@
 TEST_F(LevelTenTwoDrops, KeyInTheLockThenThePondStaysWon) {
     dropTwice("LockHole", "Pond");
     steps(60 * 5);  // the win popup opens 3.75 s after the win
-    ASSERT_FALSE(reloaded());
-    EXPECT_TRUE(gc().isWin);
-    EXPECT_FALSE(gc().isLose);
-    EXPECT_FALSE(level().poseLose->activeSelf());
-    EXPECT_EQ(count(log, "Complete 10"), 1);
-    EXPECT_EQ(count(log, "ShowLose"), 0);
-    EXPECT_TRUE(ui().winPopup->isOpen());
-    EXPECT_EQ(SectionSettings::CurrentLevel(), 11);
+    expectWon();
 }
 
 TEST_F(LevelTenTwoDrops, KeyInThePondThenTheLockStaysLost) {
@@ -76,6 +95,64 @@
     EXPECT_EQ(gc().currentLevelID, 10);
 }
 
+TEST_F(LevelTenTwoDrops, ReportsAfterTheWinChangeNothing) {
+    dropAndDecide("LockHole");
+    ASSERT_TRUE(gc().isWin);
+    gc().CheckLose(&level());
+    gc().CheckFalse(&level());
+    steps(60 * 5);
+    expectWon();
+}
+
+TEST_F(LevelTenTwoDrops, ReportsAfterTheLossChangeNothing) {
+    dropAndDecide("Pond");
+    ASSERT_TRUE(gc().isLose);
+    gc().CheckWin(&level());
+    gc().CheckFalse(&level());
+    steps(65);  // just past the losing pose
+    ASSERT_FALSE(reloaded());
+    EXPECT_FALSE(gc().isWin);
+    EXPECT_TRUE(level().poseLose->activeSelf());
+    EXPECT_FALSE(ui().falsePopup->isOpen());
+    steps(60 * 4);
+    EXPECT_TRUE(reloaded());
+    EXPECT_EQ(count(log, "Complete 10"), 0);
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 10);
+}
+
+TEST_F(LevelTenTwoDrops, TheRestartAfterALossCanBeWon) {
+    dropTwice("Pond", "LockHole");
+    steps(70 + 60 * 4);
+    ASSERT_TRUE(reloaded());
+    steps(60);
+    EXPECT_FALSE(gc().decided()) << "a new attempt starts undecided";
+    controller = &gc();
+    log.lines.clear();  // the lost attempt's lines
+    dropKey(at("PoseBefore/Key"), "LockHole");
+    steps(60 * 5);
+    expectWon();
+}
+
+TEST_F(LevelTenTwoDrops, TheSnapshotCopyIsNotHeard) {
+    beginLevel();
+    fr::GameObject* copy = gc().currentLevelPrefabForCapture;
+    ASSERT_NE(copy, nullptr);
+    const auto parts = copy->GetComponentsInChildren<fr::Component>(true);
+    ASSERT_FALSE(parts.empty());
+    for (const fr::Component* part : parts) {
+        EXPECT_FALSE(gc().IsLiveReporter(part)) << part->typeName();
+        gc().CheckLose(part);
+        gc().CheckFalse(part);
+        gc().CheckWin(part);
+    }
+    EXPECT_FALSE(gc().decided());
+    EXPECT_TRUE(gc().IsLiveReporter(&level()));
+    EXPECT_TRUE(gc().IsLiveReporter(nullptr));
+    dropKey(at("PoseBefore/Key"), "LockHole");
+    steps(60 * 5);
+    expectWon();
+}
+
 // Level 1 won by its recorded solution; then an actor reports a failure, as
 // a bomb or an enemy touching after the meeting would.
 struct LateHit {
@@ -97,6 +174,7 @@
     for (auto& c : find(h.victim)->components()) c->OnCollisionEnter2D(thing);
     steps(60 * 4);
     EXPECT_FALSE(gc().isFalse) << h.what;
+    EXPECT_FALSE(gc().isLose) << h.what;
     EXPECT_FALSE(ui().falsePopup->isOpen()) << h.what;
     EXPECT_TRUE(ui().winPopup->isOpen()) << h.what;
     EXPECT_EQ(SectionSettings::CurrentLevel(), 2) << h.what;
@@ -105,6 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(Hits, LevelOneLateHit,
                          ::testing::Values(LateHit{"a bomb on the hero", "Fenn", "bom"},
                                            LateHit{"a bomb on the girl", "Mia", "bom"},
+                                           LateHit{"the girl on a losing spot", "Mia", "lost"},
                                            LateHit{"the hero on a losing spot", "Fenn", "lost"}),
                          [](const auto& c) { return std::string(c.param.victim) + "_" + c.param.tag; });
 
@@ -120,12 +199,14 @@
         play(R"({"events": [{"at": 0.05, "tap": )" + px(screenOf(wp->rootObj->transform().position())) + "}]}");
         playOut(2);
     }
+    // Drags one wire end onto its own socket.
+    void plugIn(int id) {
+        call("Drag", id);
+        placeFrom(wp->listWire[size_t(id)].objDrag->transform(), *wp->listWire[size_t(id)].endPos, 0);
+        call("EndDrag", id);
+    }
     void connectAll() {
-        for (int id = 0; id < wp->wireCount(); ++id) {
-            call("Drag", id);
-            placeFrom(wp->listWire[size_t(id)].objDrag->transform(), *wp->listWire[size_t(id)].endPos, 0);
-            call("EndDrag", id);
-        }
+        for (int id = 0; id < wp->wireCount(); ++id) plugIn(id);
     }
     game::WirePanel* wp = nullptr;
 };
@@ -163,6 +244,44 @@
     steps(30);
     EXPECT_FALSE(wp->isOpened());
     EXPECT_FALSE(wp->electricalPanel->activeSelf());
+}
+
+// connectAll drags the first half of the ends; these are the other ends.
+TEST_F(WirePanelTaps, TheOtherEndsConnectTooAndOnlyTheLastWireWins) {
+    tapPanel();
+    steps(90);
+    const int last = 2 * wp->wireCount() - 1;
+    for (int id = wp->wireCount(); id < last; ++id) {
+        plugIn(id);
+        EXPECT_TRUE(wp->isConnected(id)) << "end " << id;
+    }
+    steps(60 * 3);
+    EXPECT_FALSE(gc().isWin);
+    EXPECT_FALSE(wp->isConnected(last));
+    EXPECT_TRUE(wp->electricalPanel->activeSelf());
+    plugIn(last);
+    steps(60 * 3);
+    EXPECT_TRUE(gc().isWin);
+    EXPECT_FALSE(wp->electricalPanel->activeSelf());
+}
+
+TEST_F(WirePanelTaps, AnEndDroppedOutOfReachSpringsBackAndCanStillBeConnected) {
+    tapPanel();
+    steps(90);
+    const int id = 0;
+    const game::WireEnd& end = wp->listWire[size_t(id)];
+    fr::Transform& plug = end.objDrag->transform();
+    const fr::Vec3 home = plug.localPosition();
+    call("Drag", id);
+    plug.setPosition(end.endPos->position() + fr::Vec3(3 * game::WirePanel::kSocketReach, 0));
+    call("EndDrag", id);
+    steps(60 * 2);
+    EXPECT_FALSE(wp->isConnected(id));
+    EXPECT_NEAR(plug.localPosition().x, home.x, 1e-2);
+    EXPECT_NEAR(plug.localPosition().y, home.y, 1e-2);
+    connectAll();
+    steps(60 * 3);
+    EXPECT_TRUE(gc().isWin);
 }
 
 // The snapshot needs the headless renderer for the capture camera.
